The snapshot concurrency tests lose control of their forked children when something goes wrong. If a child's work throws, as reading a missing snapshot does, the exception carries the child back into the test framework, where it cleans up the shared directory. If a fork fails, the test returns while earlier children go on running unreaped. If waiting for a writer fails outright, the second test never ends. In each of these cases we want a prompt, plain test failure with no stray processes, and an interrupted wait must not count as a child's failure. What the tests check of the store stays as it is.

These tests exist to catch a broken store, so their behaviour matters most when a check is about to fail. At present the child side of `spawn` is two statements: `gate.wait()` and `_exit(body())`. That is fine as long as `body` returns. If it throws, `_exit` is never reached and the exception leaves `spawn` inside the forked process, which holds a full copy of the test's stack.

Throwing is not far-fetched here. The writers of the first test call `readFile(path)` right after `writeBase`, and `readFile` is documented to throw when the file cannot be read. So a store that returns the snapshot name without a readable file behind it, which is a defect this test should report, sends the child unwinding. The child then runs the destructor of its copy of `TempDir`, which removes the real directory its siblings are using. GoogleTest by default catches the exception and carries on with the remaining tests in the child, as a second test process.

The status the parent finally reads is misleading as well. A test program with a failed test normally exits with 1, and in the first test the statuses below `kWriters` are writer indexes, so 1 means that the child saw the content of writer 1. Take a child whose `readFile` throws. Under the present lines it probably ends with 1 after deleting the directory, and if writer 1 is the winner, that status even equals `winner`. With the new lines the child prints the exception's message, leaves through `_exit` with 202, and `reap` gives 202, which is no writer index and differs from the 200 and 201 that the body itself returns.

I put the catch in `spawn` and not in the bodies, because `spawn` is the one place where the child's life begins and ends, and every body of both tests passes through it. Catching only `std::exception` would leave a gap, so a bare `catch (...)` follows it and keeps the same status. The message goes to `stderr`, which is unbuffered, because `_exit` does not flush stdio buffers. Without the message, 202 alone would say that something threw but not what.

The second problem is a failed `fork`. Both tests assert that each pid is greater than 0, and a failed `ASSERT_GT` returns from the test at once. The children forked so far are waiting at the gate. Leaving the scope destroys `Gate`, which closes the write end and so lets them start, just as `TempDir` is about to remove the directory. If the tenth fork of a round returns -1, nine writers are released into a directory that is being deleted, and nobody waits for them.

For that I add `allForked`. It returns true when no pid is -1; otherwise it kills and reaps the children that did start and returns false. It runs before `gate.open()`, so those children are still blocked and die without having touched the store. In the tenth-fork example the nine writers are gone before the assertion returns. The assertion is as strict as before, since `fork` gives the parent either a positive pid or -1. The second test keeps its children in two vectors, so I join them for one call; two separate calls would leave the writers running when only a fork in `others` failed.

I considered a move-only class that owns each child and kills it in its destructor. It would also cover an exception thrown in the parent during the race. But it has to track which pids are already reaped, and it changes every vector and loop that handles them. The early returns at fork time are the concrete hole, and a plain function called at the assertion closes it with much less machinery.

The third problem is in the waiting. The watch loop treats any result of `waitpid` other than the writer's pid as still running. With `WNOHANG`, 0 means still running, but -1 means that the call failed. If the test program is started with SIGCHLD ignored, the system discards ended children and `waitpid` fails with ECHILD. `running` then never reaches 0 and the test spins forever. The new code continues only on 0; a result of -1 marks the writer as done and adds 1 to `failedChildren`, so the run ends with a failed expectation.

`reap` has a milder form of this: a signal that interrupts its `waitpid` gives -1, although the child may be perfectly healthy and is then left unreaped. `sys::retry` already repeats a call that fails with EINTR, so I use it there and in the watch loop. Other errors still give -1 from `reap`.

On a healthy run nothing changes in what is checked: bodies return their own statuses, `allForked` is true, and the watch loop counts as before. I do not add a test of the helpers themselves. One worth having later would spawn a body that throws and expect `reap` to give `kThrew`, with the test's directory still in place. Forcing `fork` or `waitpid` to fail would need process limits or signal settings that could disturb the other tests in the program.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,12 +68,25 @@
   int fds_[2];
 };
 
-// Forks a child that waits for the gate, runs `body` and exits with its result.
+// Exit status of a child whose body threw; no body returns it.
+constexpr int kThrew = 202;
+
+// Forks a child that waits for the gate, runs `body` and exits with its
+// result, or with kThrew when it throws.
 pid_t spawn(Gate& gate, const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
-    gate.wait();
-    _exit(body());
+    // Nothing may unwind from here into the test: the child would remove the
+    // shared directory and run on as a second test process.
+    int status = kThrew;
+    try {
+      gate.wait();
+      status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child %d threw: %s\n", int(getpid()), e.what());
+    } catch (...) {
+    }
+    _exit(status);
   }
   return pid;
 }
@@ -78,8 +94,21 @@
 // Exit status of `pid` (waits), -1 when it did not exit normally.
 int reap(pid_t pid) {
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
+  if (sys::retry([&] { return waitpid(pid, &st, 0); }) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Whether every fork behind `pids` worked. When one failed, the children that
+// did start are killed and reaped, so the test can return without them; call
+// it before the gate opens.
+bool allForked(const std::vector<pid_t>& pids) {
+  if (std::find(pids.begin(), pids.end(), -1) == pids.end()) return true;
+  for (pid_t pid : pids) {
+    if (pid <= 0) continue;
+    kill(pid, SIGKILL);
+    reap(pid);
+  }
+  return false;
 }
 
 TEST(SnapshotsConcurrencyTest, RacingWritersPublishOneCompleteSnapshot) {
@@ -107,7 +136,7 @@
         int seen = writerOf(readFile(path), kWriters);
         return seen < 0 ? 201 : seen;
       }));
-      ASSERT_GT(pids.back(), 0);
+      ASSERT_TRUE(allForked(pids)) << "fork failed";
     }
     gate.open();
     std::vector<int> seen;
@@ -258,8 +287,9 @@
     }
     return 0;
   }));
-  for (pid_t pid : writers) ASSERT_GT(pid, 0);
-  for (pid_t pid : others) ASSERT_GT(pid, 0);
+  std::vector<pid_t> all = writers;
+  all.insert(all.end(), others.begin(), others.end());
+  ASSERT_TRUE(allForked(all)) << "fork failed";
   gate.open();
 
   // Watch the session directory while the race runs.
@@ -268,11 +298,14 @@
   for (size_t running = writers.size(); running > 0;) {
     checked += checkSnapshots(base, kWriters, &bad);
     for (size_t i = 0; i < writers.size(); ++i) {
+      if (done[i]) continue;
       int st = 0;
-      if (done[i] || waitpid(writers[i], &st, WNOHANG) != writers[i]) continue;
+      const pid_t got = sys::retry([&] { return waitpid(writers[i], &st, WNOHANG); });
+      if (got == 0) continue;  // still running
+      // A failed wait ends the watch of this writer too, as a failure.
       done[i] = true;
       --running;
-      failedChildren += !(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+      failedChildren += !(got == writers[i] && WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
   }
   for (pid_t pid : others) failedChildren += reap(pid) != 0;
